The crash test of the Player screen only covers players being added. It kills the app right after three names are committed and checks that they are stored. A rename or a delete that is lost in the same way would go unnoticed, and the player would find an old name or a removed player back in the list. The crash tests should also cover a kill right after a rename, after deleting one of several players, and after deleting the only player. After the restart, the roster that the game loads should be compared by name, not just by size.

The present crash test forks a child, opens the Player screen there on an empty store and commits Anna, Bob and Zoe. It writes one byte to a pipe after each commit, and the parent kills the child with SIGKILL once it has read three bytes. The parent then opens the same data folder and expects the three names. That is a sound way to show that an added player is on disk by the time the commit returns.

The weakness is that adding is the only kind of change this test makes. PlayerUI is meant to save the roster after every change, and a rename or a delete is as much a change as a new name. The child's loop over the three literal names can express nothing but a new entry, so a rename or delete whose save is put off to a later frame would pass.

The consequence for a player is worse than a lost addition. If the save of a delete is lost, somebody who was removed is back at the next start. If the save of a rename is lost, the old name returns. Both look as if the app had ignored the player.

There is a second, smaller gap at the end of the test. After GameData::LoadPreviousPlayerList() it only checks that GameData::Players() has size 3. A rename does not alter the size, so that check could never tell Bob from Bobby. Once renames are covered, the names themselves have to be compared.

The fork, the pipe, the kill and the reaping are delicate, and their order matters: the folder comes before the fork, and no context is installed until after it. I do not want three more copies of that. So the body of the test becomes a function, ExpectRosterAfterKill, which takes the changes to make and the roster to expect. The temporary folder stays inside it, and so does Context::Install(nullptr) at the end, so every call starts without a context of its own left over from the previous one.

A change is a std::function that receives the PlayerManager, and three small functions build one: Adding, Renaming and Deleting. I prefer this to an enum with a switch in the child, because each change then reads as the actions a player takes, and the loop in the child only calls it and writes its byte. The names are captured by value, so the child has its own copies after the fork.

Adding does exactly what the loop body does today: it opens a row with ClickAdd when there is no active row, then types and commits. It runs no frames of its own, so the existing case keeps its strength. Anna, Bob and Zoe are still committed one straight after the other.

Renaming and Deleting need a row that already exists. They go through its real buttons, btnEdit and btnDelete, instead of calling CommitRow or DeleteRow on the list, since the path from the button is what a player uses. Before looking for the row they run two seconds of game time, because the screen may still be in its opening animation when the child reaches this point, and I would rather not click a button that is still moving or hidden.

Those frames come before the change and never after it, which is the important part. They may well flush a late save of an earlier change, but the last change is followed only by its byte in the pipe and then by pause(). Each test therefore puts the change it is about at the end. The comment beside the write() has to say that this holds for the last change, since it no longer holds for all of them.

The fixture already has RowNamed, which finds a row by name and passes over the open one. The child has no fixture, so the lookup moves into a free function, FindRow, that takes the list, and RowNamed calls it. The rule about the open row stays in one place, and RowNamed gives the same result as before. If the row is missing in the child, the child leaves with _exit(2). The write end of the pipe then closes, read() returns 0, and the parent fails on the count instead of hanging.

The parent's limit of 3 must follow the number of changes. For the rename test there are four: Anna, Bob and Zoe are added, then Bob becomes Bobby. If the limit stayed at 3, the parent would kill the child as soon as Zoe was reported, possibly before the rename had happened. With changes.size() it reads four bytes first, and ASSERT_EQ compares the count with the same number.

Take that rename as an example. Under the present lines it cannot be expressed, and if the store still held Anna, Bob and Zoe, the size check would be satisfied with 3. Under the new lines the expected roster is Anna, Bobby, Zoe, both in the store and in GameData::Players(). A rename whose save was lost gives Bob in second place, and both comparisons fail. The position matters too: a renamed player is expected to keep their place in the roster.

For the delete, Bob is removed from the same three players and the expected roster is Anna, Zoe. The other delete adds Anna and then removes her, so the expected roster is empty. This is an edge worth having, because an implementation could easily skip saving an empty list. It has a limit that I state in its comment: an empty result would also come from a store that never received anything. The case that adds three players covers that side, so the two belong together.

What I still take on trust is that a rename is saved as synchronously as an addition. Both end in the input's end of editing, which PlayerItem reports to the list through Commit, so they probably reach SaveList within the same call. If that is not so, the rename test fails, and it would be right to. The existing test keeps its name, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The Player screen driven as a player would: names typed into the row inputs and committed,
 // the rules of a committed name, the limits of 2 and 10, and the roster stored after every
-// change (also across a kill of the app right after a commit).
+// change (also across a kill of the app right after a player is added, renamed or deleted).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +39,14 @@
   return names;
 }
 
+// The committed row that shows `name`, or null. The open row is passed over because it can already
+// carry a name that is not committed, such as a proposed automatic one.
+PlayerItem* FindRow(const PlayerUI& list, const std::string& name) {
+  for (PlayerItem* row : list.Rows())
+    if (row->GetPlayer()->name == name && row != list.ActiveRow()) return row;
+  return nullptr;
+}
+
 // A blank "Level" screen, so that Play has somewhere to go.
 class Blank : public engine::Screen {};
 
@@ -79,13 +87,7 @@
     TypeAndCommit(*list()->ActiveRow()->tmpInputField, text);
     engine::Current().RunFrames(2);
   }
-  PlayerItem* RowNamed(const std::string& name) {
-    // The open row is passed over because it can already carry a name that is not committed, such
-    // as a proposed automatic one.
-    for (PlayerItem* row : list()->Rows())
-      if (row->GetPlayer()->name == name && row != list()->ActiveRow()) return row;
-    return nullptr;
-  }
+  PlayerItem* RowNamed(const std::string& name) { return FindRow(*list(), name); }
   void Rename(const std::string& from, const std::string& to) {
     PlayerItem* row = RowNamed(from);
     ASSERT_NE(row, nullptr) << from;
@@ -246,12 +248,45 @@
   EXPECT_FLOAT_EQ(scroll->Insets().bottom, list()->bottomScrollview);
 }
 
-// The app is killed (SIGKILL) right after a commit returned: the new player is stored.
-TEST(PlayerScreenCrash, ACommitSurvivesAKillRightAfterIt) {
+// One change that a player makes to the roster, in the child process of a crash test. It may run
+// frames before it touches the roster, but none afterwards.
+using Change = std::function<void(PlayerManager&)>;
+
+Change Adding(const std::string& name) {
+  return [name](PlayerManager& manager) {
+    if (!manager.List()->ActiveRow()) manager.ClickAdd();
+    TypeAndCommit(*manager.List()->ActiveRow()->tmpInputField, name);
+  };
+}
+
+// The committed row of `name`, after time enough for the show animation to end. Without such a row
+// the child ends here, and the parent counts too few changes.
+PlayerItem& SettledRow(PlayerManager& manager, const std::string& name) {
+  engine::Current().RunFor(2);
+  PlayerItem* row = FindRow(*manager.List(), name);
+  if (!row) _exit(2);
+  return *row;
+}
+
+Change Renaming(const std::string& from, const std::string& to) {
+  return [from, to](PlayerManager& manager) {
+    PlayerItem& row = SettledRow(manager, from);
+    row.btnEdit->Click();
+    TypeAndCommit(*row.tmpInputField, to);
+  };
+}
+
+Change Deleting(const std::string& name) {
+  return [name](PlayerManager& manager) { SettledRow(manager, name).btnDelete->Click(); };
+}
+
+// Makes `changes` on an empty roster in a child process, kills it (SIGKILL) right after the last
+// one returned, and expects a later start to find `roster`.
+void ExpectRosterAfterKill(const std::vector<Change>& changes, const Names& roster) {
   // Made before the fork, so that both processes work on the same path.
   TempFolder folder;
   const std::string dataDir = folder.Path();
-  // The child sends one byte through the pipe for each commit that returned; the parent counts
+  // The child sends one byte through the pipe for each change that returned; the parent counts
   // them.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -269,11 +304,10 @@
     screens.LoadScreen("Player");
     auto manager = [&] { return dynamic_cast<PlayerManager*>(screens.CurrentScreen()); };
     RunFramesUntil([&] { return manager() && manager()->List()->ActiveRow(); });
-    for (const char* name : {"Anna", "Bob", "Zoe"}) {
-      if (!manager()->List()->ActiveRow()) manager()->ClickAdd();
-      TypeAndCommit(*manager()->List()->ActiveRow()->tmpInputField, name);
-      // Sent straight after the commit, with no frames run in between, so a save put off to a
-      // later frame would be lost with the child.
+    for (const Change& change : changes) {
+      change(*manager());
+      // Sent straight after the change, with no frames run in between, so if the save of the last
+      // change were put off to a later frame, it would be lost with the child.
       const char done = 1;
       if (write(fds[1], &done, 1) != 1) _exit(2);
     }
@@ -285,8 +319,8 @@
   // died early, and the counting loop would hang.
   close(fds[1]);
   char done = 0;
-  int commits = 0;
-  while (commits < 3 && read(fds[0], &done, 1) == 1) ++commits;
+  size_t made = 0;
+  while (made < changes.size() && read(fds[0], &done, 1) == 1) ++made;
   kill(child, SIGKILL);
   int status = 0;
   // Reaping the child tells how it ended and makes sure that it no longer has the store open when
@@ -295,18 +329,42 @@
   close(fds[0]);
   // Asserted only after the child is reaped and the pipe closed, so a failure leaves neither
   // behind.
-  ASSERT_EQ(commits, 3);
+  ASSERT_EQ(made, changes.size());
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   TestContextOptions options;
   options.sqlitePrefs = true;
   InstallTestContext(dataDir, options);
-  EXPECT_EQ(StoredNames(), (Names{"Anna", "Bob", "Zoe"}));
+  EXPECT_EQ(StoredNames(), roster);
   GameData::LoadPreviousPlayerList();
-  EXPECT_EQ(GameData::Players().size(), 3u);
-  // This test has no ContextTest fixture, so it takes its context down itself, while the folder is
-  // still in scope.
+  Names inGame;
+  for (const auto& p : GameData::Players()) inGame.push_back(p.name);
+  EXPECT_EQ(inGame, roster);
+  // The crash tests have no ContextTest fixture, so the context is taken down here, while the
+  // folder is still in scope.
   Context::Install(nullptr);
+}
+
+TEST(PlayerScreenCrash, ACommitSurvivesAKillRightAfterIt) {
+  ExpectRosterAfterKill({Adding("Anna"), Adding("Bob"), Adding("Zoe")},
+                        Names{"Anna", "Bob", "Zoe"});
+}
+
+TEST(PlayerScreenCrash, ARenameSurvivesAKillRightAfterIt) {
+  ExpectRosterAfterKill(
+      {Adding("Anna"), Adding("Bob"), Adding("Zoe"), Renaming("Bob", "Bobby")},
+      Names{"Anna", "Bobby", "Zoe"});
+}
+
+TEST(PlayerScreenCrash, ADeleteSurvivesAKillRightAfterIt) {
+  ExpectRosterAfterKill({Adding("Anna"), Adding("Bob"), Adding("Zoe"), Deleting("Bob")},
+                        Names{"Anna", "Zoe"});
+}
+
+// A store that never received Anna would be empty too; that commits do reach it is what
+// ACommitSurvivesAKillRightAfterIt checks.
+TEST(PlayerScreenCrash, DeletingTheOnlyPlayerSurvivesAKillRightAfterIt) {
+  ExpectRosterAfterKill({Adding("Anna"), Deleting("Anna")}, Names{});
 }
 
 }  // namespace
